Worker threads started by the pool cannot be told apart in a debugger or thread listing: on Linux each one carries the name of the thread that started it. On Linux and macOS, give each worker a short name, "pool-" followed by its number within the pool counting from zero, in place before its first task runs. Other platforms should behave as they do now.

Today `init` starts each worker with `workers.emplace_back(&ThreadPool::work, this)`, so the new thread goes straight into `work` and nothing gives it a name. On Linux a new thread inherits the name of its creator, which means the workers look exactly like the thread that called `init`. When a task is stuck or burns CPU, a stack dump or a per-thread CPU view then shows a row of identical names, and only the stacks tell a worker from its owner.

I let each worker name itself. The thread body becomes a small lambda that calls a file-local helper, `nameThisThread`, and then `work()`. The alternative is to name the thread from `init` through its native handle after `emplace_back`, but then a worker could already be running a task under the inherited name. macOS also only lets a thread set its own name. Naming from inside the thread avoids both problems, and `work` keeps its signature, so the class declaration does not change.

The number comes from `workers.size()`, read just before the new thread is added. The loop counter `started` begins at 0 on each call, so a second `init` on a pool that still has workers would repeat numbers; the vector's size does not. For example, `init(3)` on an empty pool called from a thread named "reader" gives three more threads named "reader" on Linux today, and will give "pool-0", "pool-1" and "pool-2". If `init(2)` follows while those three are still held, the new ones become "pool-3" and "pool-4". Two separate pools will both have a "pool-0", which I accept: making names unique across pools would need shared state for little gain.

Linux allows 15 characters plus the terminator and refuses anything longer, so the buffer is 16 bytes and `snprintf` keeps the result within it. The prefix takes five characters, which leaves room for ten digits, far more than any realistic pool needs. The helper allocates nothing and ignores the result of `pthread_setname_np`, because a missing name is no reason to lose a worker. A refused thread still raises `std::system_error` from `emplace_back` into the existing handler, and `started` still counts only the workers that did start. On platforms other than Linux and macOS the helper does nothing.

One effect is noticeable to callers: a task that reads its own thread's name will see the pool name, and on Linux a thread created by a task will inherit it. A test on Linux can push a task that returns the result of `pthread_getname_np` for its own thread. With `init(1)` on a fresh pool it should get "pool-0", even when the task is queued before `init`, since the name is set before `work()` takes anything from the queue. A second case could call `init` twice without `wait` in between and check that the names are distinct.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace brivok {
+
+namespace {
+
+// Names the calling thread for debuggers and thread listings. A refused name is ignored: the
+// worker runs just as well without it.
+void nameThisThread([[maybe_unused]] size_t index) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[16];  // Linux takes at most 15 characters and the terminator
+  std::snprintf(name, sizeof(name), "pool-%zu", index);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name);
+#endif
+#endif
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool()
     : count(static_cast<uint16_t>(
@@ -40,7 +63,14 @@
   uint16_t started = 0;
   try {
     workers.reserve(wanted);
-    for (; started < wanted; ++started) workers.emplace_back(&ThreadPool::work, this);
+    for (; started < wanted; ++started) {
+      // Numbered by position, not by started, so that a second init repeats no name in use.
+      const size_t index = workers.size();
+      workers.emplace_back([this, index] {
+        nameThisThread(index);
+        work();
+      });
+    }
   } catch (const std::system_error&) {
     // The workers that did start carry the queue alone.
   } catch (const std::bad_alloc&) {
